The software colour effect tests leave two gaps. The sweep against the shader reference uses a single multiply colour, 0x3C80F0, so each channel meets only one nonzero multiplier there. The tests also never notice if ApplyColorEffects writes outside the pixels it is given. We want each of the 256 channel values checked against each of the 256 multipliers, with and without negative and grayscale. We also want worked cases for a white multiply, an almost black multiply and all three effects together, and a check that neighbouring pixels stay untouched, including for a count of zero. Existing checks must remain.

ApplyColorEffects promises two things: the colours follow the GPU shader's arithmetic, and only `count` pixels are rewritten, with alpha left alone. The present tests do well on the first promise at selected points and say almost nothing about the second. I want both covered, using the shader reference the tests already have.

The colour gap comes from how the sweep picks its multiply. Whenever bit 2 of the mask is set, the colour is 0x3C80F0, so red is always scaled by 60, green by 128 and blue by 240. The worked cases add a few other multipliers, such as the 0xFF8000 case, but each of those looks at one pixel. A rounding slip or a bad table entry for some other multiplier would pass the sweep.

The bounds gap comes from the buffers. The worked test hands over a four-byte array holding exactly one pixel, and the sweep hands over a vector holding exactly its inputs. If the function processed one pixel too many, the extra write would land outside the buffer. No assertion looks there, so without a memory checker the tests could still pass.

I close the bounds gap with one helper, ApplyGuarded, which places a known pixel on each side of the run, calls ApplyColorEffects on the pixels between them, and expects both guards to come back intact. Routing the worked cases and the sweep through it gives them all the bounds check at once. A separate bounds test would cover only the effects and lengths that I happened to choose for it.

The guard's colour matters. A neutral gray would hide an overrun when only grayscale is on, because the gray of a neutral pixel is the same value. I use blue 11, green 99, red 200 and alpha 50. Suppose a negative runs one pixel too far. Today that write falls past the end of the buffer and nothing compares it. With the guard in place, the pixel becomes 244, 156, 55, 50, and the comparison fails. A white multiply would still leave the guard unchanged, but the other effects in use here cover that path.

For the colours, I considered simply adding more multiply values to the existing sweep. Its pixels have mixed channels, and once grayscale is on, their weighted sum can land almost anywhere, including very close to half a byte. Two correct float evaluations in a different order could then round apart, and the test would fail for no real fault. I therefore keep that sweep's inputs and its multiply as they are, and build a second sweep whose results are safe from such ties.

Without grayscale, the exact result is c * m / 255 for integers c and m, and negative only replaces c by 255 - c. The fractional part is a multiple of 1 / 255, so it is never closer than 1 / 510, about 0.002, to one half. Float error at this scale is far smaller. With grayscale, I use neutral pixels: the three weights add up to 1.000001, which shifts a result by at most about 0.00026 and still leaves plenty of room.

The new sweep runs four combinations of negative and grayscale, with 256 multipliers and 256 channel values in each. Red takes m, green takes 255 - m and blue takes m ^ 0x5A, so each channel passes through the full range while the three multipliers usually differ, which exposes swapped channels. Since m and 255 - m cannot both be zero, the multiply never becomes 0 and never switches itself off. That is about 262,000 pixels in total, which should be cheap for a unit test.

To take one point from it, let negative and grayscale be off, m be 60 and v be 100. The multiply has red 60, green 195 and blue 102, and the pixel is blue 100, green 155, red 49. Blue gives exactly 40, green gives 118.53 and rounds to 119, and red gives 11.53 and rounds to 12. The present sweep never applies these green and blue multipliers, whereas the new one compares all three results with ShaderReference.

Three worked cases state the edges of the multiply in readable form. White, 0xFFFFFF, is switched on but must keep 1, 2, 3, 4 as it is. The colour 0x000001 must not be mistaken for off: a white pixel becomes blue 1, green 0, red 0. For all three effects together, the input is blue 255, green 255, red 0. The negative leaves only red at full, grayscale gives 0.298912, and 0xFF8000 then yields red 76, green 38 and blue 0.

A count of zero deserves its own small test, because a loop that handles the first pixel before testing the count would pass everything else. With no pixels between them, the guards sit side by side and the call starts at the second one. I switch on all three effects there, which would turn that guard into 128, 68, 32 if it were processed, so a stray write is easy to see.

The comparison against the reference moves into ExpectShaderColours, shared by both sweeps. It asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sweep still stops at its first wrong pixel instead of flooding the output. The failure message now states the effects directly rather than a mask number, since the two sweeps count their combinations differently. The sweep's alpha values stay the same, and they are still compared along with the colours. ApplyColorEffects itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Negative, grayscale and colour multiply on the software renderer give the GPU renderer's colours.
+// Negative, grayscale and colour multiply on the software renderer give the GPU renderer's colours
+// and change only the pixels they are given.
 #include "render/software/ColorEffects.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 
 using Bgra = std::array<int, 4>;
 
+// Applies the effects to `px` in one call and returns the result. A guard pixel on each side has to
+// come back unchanged; it is not a neutral gray, so that grayscale would change it too.
+std::vector<Bgra> ApplyGuarded(std::vector<Bgra> px, const TColorEffects& e) {
+    const Bgra guard{11, 99, 200, 50};
+    const int count = int(px.size());
+    px.insert(px.begin(), guard);
+    px.push_back(guard);
+    std::vector<std::uint8_t> bytes;
+    for (const Bgra& p : px)
+        for (int c : p)
+            bytes.push_back(std::uint8_t(c));
+    ApplyColorEffects(bytes.data() + 4, count, e);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        px[i / 4][i % 4] = bytes[i];
+    EXPECT_EQ(px.front(), guard) << "pixel before the first one";
+    EXPECT_EQ(px.back(), guard) << "pixel after the last one";
+    return std::vector<Bgra>(px.begin() + 1, px.end() - 1);
+}
+
 // The name becomes the test's suffix. `in` and `want` are pixels in B, G, R, A order.
 struct EffectCase {
     const char* name;
@@ -26,10 +46,8 @@
 
 TEST_P(ColorEffect, GivesWorkedColour) {
     const EffectCase& c = GetParam();
-    std::uint8_t px[4] = {std::uint8_t(c.in[0]), std::uint8_t(c.in[1]), std::uint8_t(c.in[2]), std::uint8_t(c.in[3])};
     // A single pixel is processed, so the count is 1.
-    ApplyColorEffects(px, 1, c.effects);
-    EXPECT_EQ((Bgra{px[0], px[1], px[2], px[3]}), c.want);
+    EXPECT_EQ(ApplyGuarded({c.in}, c.effects), std::vector<Bgra>{c.want});
 }
 
 // Effects are given as {negative, grayscale, multiply}, with multiply as 0xRRGGBB. They apply in
@@ -42,12 +60,17 @@
                       // 0.114478 * 255 = 29.2 -> 29
                       EffectCase{"GrayOfBlue", {false, true, 0}, {255, 0, 0, 5}, {29, 29, 29, 5}},
                       EffectCase{"GrayOfWhiteStaysWhite", {false, true, 0}, {255, 255, 255, 0}, {255, 255, 255, 0}},
+                      EffectCase{"MultiplyByWhiteKeeps", {false, false, 0xFFFFFF}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      // almost black is not off: red and green go to 0, blue to 1
+                      EffectCase{"MultiplyByAlmostBlack", {false, false, 0x000001}, {255, 255, 255, 4}, {1, 0, 0, 4}},
                       // 0xFF8000: red 255, green 128, blue 0
                       EffectCase{"MultiplyByColour", {false, false, 0xFF8000}, {255, 255, 255, 1}, {0, 128, 255, 1}},
                       EffectCase{"MultiplyZeroIsOff", {false, false, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
                       EffectCase{"NegativeThenGray", {true, true, 0}, {0, 0, 0, 9}, {255, 255, 255, 9}},
                       // black inverted is 1.0; times 64 / 255 -> 64
                       EffectCase{"NegativeThenMultiply", {true, false, 0x404040}, {0, 0, 0, 9}, {64, 64, 64, 9}},
+                      // inverted to pure red -> gray 0.298912; red 76.2 -> 76, green times 128 / 255 = 38.3 -> 38
+                      EffectCase{"AllThree", {true, true, 0xFF8000}, {255, 255, 0, 9}, {0, 38, 76, 9}},
                       // green 1.0 -> gray 0.586611 -> times blue 1.0 = 149.6 -> 150; red and green multipliers 0
                       EffectCase{"GrayThenMultiply", {false, true, 0x0000FF}, {0, 255, 0, 9}, {150, 0, 0, 9}}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
@@ -75,30 +98,51 @@
     return {q(rgb[2]), q(rgb[1]), q(rgb[0]), in[3]};
 }
 
+// Stops at the first pixel that differs from the reference.
+void ExpectShaderColours(const std::vector<Bgra>& in, const TColorEffects& e) {
+    const std::vector<Bgra> got = ApplyGuarded(in, e);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(got[i], ShaderReference(e, in[i])) << "negative " << e.negative << " grayscale " << e.grayscale
+                                                     << " multiply " << e.multiply << " input " << i;
+}
+
 TEST(ColorEffect, EveryCombinationMatchesShaderOverColourSweep) {
     // Masks 1 to 7 cover every non-empty combination of the three effects. Multiply uses 0x3C80F0
     // whenever bit 2 is set.
     for (int mask = 1; mask < 8; ++mask) {
         const TColorEffects e{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) ? 0x3C80F0 : 0};
-        std::vector<std::uint8_t> pixels;
         std::vector<Bgra> inputs;
         // Steps of 3 from 0 give 86 pixels, including 255. The alpha v ^ 0x5A varies, so it is
         // checked to pass through unchanged.
         for (int v = 0; v < 256; v += 3) {
             const Bgra in{v, 255 - v, (v * 37) & 255, v ^ 0x5A};
             inputs.push_back(in);
-            pixels.insert(pixels.end(),
-                          {std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2]), std::uint8_t(in[3])});
         }
         // All the pixels go in one call, so any state carried from pixel to pixel would show up
         // here.
-        ApplyColorEffects(pixels.data(), int(inputs.size()), e);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const Bgra got{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
-            ASSERT_EQ(got, ShaderReference(e, inputs[i])) << "effects " << mask << " input " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectShaderColours(inputs, e));
+    }
+}
+
+// c * m / 255 is never closer than 1 / 510 to a half, so float error cannot tip the rounding. With
+// grayscale the pixels are neutral, which keeps that true: the weights add up to 1.000001.
+TEST(ColorEffect, EveryByteTimesEveryMultiplierMatchesShader) {
+    for (int combo = 0; combo < 4; ++combo) {
+        for (int m = 0; m < 256; ++m) {
+            // m and 255 - m are never both 0, so the multiply is always on.
+            const TColorEffects e{(combo & 1) != 0, (combo & 2) != 0, (m << 16) | ((255 - m) << 8) | (m ^ 0x5A)};
+            std::vector<Bgra> inputs;
+            for (int v = 0; v < 256; ++v)
+                inputs.push_back(e.grayscale ? Bgra{v, v, v, 255 - v} : Bgra{v, 255 - v, v ^ 0x55, 255 - v});
+            ASSERT_NO_FATAL_FAILURE(ExpectShaderColours(inputs, e));
         }
     }
 }
 
+TEST(ColorEffect, ZeroPixelsChangesNothing) {
+    // Only the two guards are in the buffer, and ApplyGuarded checks both.
+    EXPECT_TRUE(ApplyGuarded({}, TColorEffects{true, true, 0x3C80F0}).empty());
+}
+
 } // namespace
 } // namespace velmora
